The GIF reader tests recognise colour indexes only by the colours of the hand-made table, and that recognition is wrong in two ways. A pixel whose colour belongs to no table entry is reported as index 0, so a broken picture can pass a case that expects zeros. Entries 128 to 255 also repeat the colours of entries 0 to 127, so a reader that confuses the two halves goes unnoticed. Each of the 256 entries should have its own colour, unknown colours should be visible as such, and the upper half of the table should be tested. The reader itself stays as it is.

The tests never see the index buffer when they go through the whole reader; they see red, green and blue bytes. `Entry` gives the colour that index i has in a hand-made file, and `Indexes` goes the other way, turning each pixel back into a character that a case can compare with its `want` string. Both directions have to be exact, otherwise a check can succeed on a wrong picture.

The search in `Indexes` counts i upwards while i is below 256 and `Entry(i)` differs from the pixel. If nothing matches, the loop stops with i at 256, and the code then writes `static_cast<char>('0' + i)` without asking whether anything was found. With an 8-bit char, '0' + 256 is 304, which converts to 48, and 48 is the character '0' again. So the one outcome that means "this colour is not in the table" is printed exactly like index 0.

Take a pixel with red 1, green 2 and blue 3. Its green value is even, while `Entry` always produces an odd green, so it matches no entry. Today that pixel is written as '0'. The case named "code equal to the next free code" wants "000", and three such pixels would satisfy it although none of them has a colour from the table. I want that pixel to come out as '?', which no `want` string contains, so that the comparison fails and the mistake shows in the message.

The second fault sits in `Entry` itself. The factors 10, 20 and 30 are all even, and each value is cut to a byte, so the colours start again after 128 entries. `Entry(0)` is 0, 1, 2. `Entry(128)` computes 1280, 2561 and 3842, which as bytes are also 0, 1, 2. A reader that dropped the top bit of an index, or filled the upper half of its table with the lower half, would give the same pixels as a correct one.

The smallest cure for that is an odd factor in one channel. Multiplying by an odd number modulo 256 maps the 256 indexes to 256 different bytes, so red alone is enough to keep all entries apart, and green and blue can stay as they are. I choose 11 because it is close to the present 10. `Entry(128)` then has red 1408, which is 128 as a byte, and the colour becomes 128, 1, 2, while `Entry(0)` is still 0, 1, 2. Green stays odd for every i, so no entry can be mistaken for the black that stands for an index beyond the table.

Changing the colours is safe for the hand-made files because the builder and the expectations both take them from `Entry`. A file and its expected pixels therefore move together, and I should find no literal copy of these colours in the file; a quick search before I start will settle that. The reader probably treats the table as plain bytes, so different red values should make no difference to it.

For the character I considered keeping the present formula and only adding a test for i equal to 256. That leaves a muddle, because '0' + 15 is already '?', and once all entries differ, '0' + 243 would convert to '#', the mark for black. Any marker I pick from the printable characters collides with some index as long as all 256 of them are squeezed into one char. Writing whole numbers with separators would avoid this, but it would force every `want` string to be rewritten for no gain.

So I limit the characters to what the strings need: the digits for indexes 0 to 9, '#' for black and '?' for anything else. An index of 10 or more also becomes '?', which is the right answer here, because such an index in a picture that should hold small digits is an error too. I put the mapping into its own small function that takes an `Rgb`, so that it can be checked directly without a file. `Indexes` keeps its shape and its row separators and just appends that character for every pixel.

The helpers then deserve a test of their own, since the value of many other checks rests on them. It should pin that no entry is black, that no two of the 256 entries are equal, that the first ten entries give their digits, that black gives '#', and that both `Entry(10)` and the colour 1, 2, 3 give '?'. The pairwise comparison is 32,640 small checks, which is cheap enough to keep it as a simple double loop. With the present factors that loop would fail for the pair 0 and 128.

One more hand-made case is useful alongside the mapping. Ten pixels holding indexes 0 to 9, with a table of 16 entries and a minimum code size of 4, have the clear code 16 and the end code 17, and should read as "0123456789". This shows that the whole digit range survives the trip through a real file, whereas the "literals" case stops at 3.

Distinct colours only help if some picture uses the upper entries. The full-table test already declares 256 entries, but its literals run through `i % 25`, so just the first 25 colours ever appear. Letting them run through `i % 256` keeps the 5,000 literals and still includes those 25. None of the values equals the clear code 256 or the end code 257, so the layout of the stream is unchanged, and pixel 128 now has to show 128, 1, 2.

The last gap is a local table over the global one. The neighbouring check expects `Entry(x)` for pixels 4 to 7, so indexes past a short local table keep their global colours. I want the same rule pinned at the middle of a full table, with 128 local entries over 256 global ones and one pixel for each index. Pixels 0 to 127 must show `Entry(40 + x)`, and pixels 128 to 255 must show `Entry(x)`. For pixel 128 the old colours could not have told global entry 128 from global entry 0, and the new ones can.

@@ -22,8 +22,10 @@
   return r;
 }
 
-// Colour table entry i of the hand-made files.
-Rgb Entry(int i) { return {uint8_t(i * 10), uint8_t(i * 20 + 1), uint8_t(i * 30 + 2)}; }
+// Colour table entry i (0 to 255) of the hand-made files. No two entries are
+// alike: the odd factor gives each its own red value. The green value is always
+// odd, so no entry is black either.
+Rgb Entry(int i) { return {uint8_t(i * 11), uint8_t(i * 20 + 1), uint8_t(i * 30 + 2)}; }
 
 // Packs LZW codes least significant bit first, widening the codes the way the
 // GIF format does: after each code that adds a string (every code but the first
@@ -123,19 +125,37 @@
   return b;
 }
 
+// A pixel of the hand-made files as one character: its colour-table index as a
+// digit, '#' for black and '?' for anything else, be it a colour of no entry or
+// an index of 10 and more, which no expected string can name.
+char IndexChar(const Rgb& c) {
+  if (c == Rgb{0, 0, 0}) return '#';
+  for (int i = 0; i < 10; ++i)
+    if (Entry(i) == c) return static_cast<char>('0' + i);
+  return '?';
+}
+
 // The image as colour-table indexes of the hand-made files, top row first.
 std::string Indexes(const ReadResult& r) {
   std::string out;
   for (int y = 0; y < r.height; ++y) {
     if (y) out += '/';
-    for (int x = 0; x < r.width; ++x) {
-      const Rgb c = r.At(x, y);
-      int i = 0;
-      while (i < 256 && !(Entry(i) == c)) ++i;
-      out += c == Rgb{0, 0, 0} ? '#' : static_cast<char>('0' + i);  // '#': black
-    }
+    for (int x = 0; x < r.width; ++x) out += IndexChar(r.At(x, y));
   }
   return out;
+}
+
+// The tests below tell colour indexes apart by these colours alone.
+TEST(GifRead, TestColoursNameOneIndexEach) {
+  const Rgb black = {0, 0, 0};
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NE(Entry(i), black) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(Entry(i), Entry(j)) << i << "," << j;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(IndexChar(Entry(i)), static_cast<char>('0' + i)) << i;
+  EXPECT_EQ(IndexChar(black), '#');
+  EXPECT_EQ(IndexChar(Entry(10)), '?');
+  EXPECT_EQ(IndexChar({1, 2, 3}), '?');  // an even green value: no entry
 }
 
 TEST(GifRead, FilesFromAnotherProgram) {
@@ -173,6 +193,12 @@
   };
   const Case cases[] = {
       {"literals", lzw(4, 1, {clear, 0, 1, 2, 3, end}), "0123"},
+      {"literals at minimum code size 4",
+       with(lzw(10, 1, {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}), [](GifLayout& s) {
+         s.globalEntries = 16;
+         s.minCodeSize = 4;
+       }),
+       "0123456789"},
       {"strings from the table", lzw(6, 1, {clear, 1, 2, 6, 7, end}), "121221"},
       {"code equal to the next free code", lzw(3, 1, {clear, 0, 6, end}), "000"},
       {"a first code that is no clear code is consumed as one",
@@ -261,11 +287,11 @@
   s.globalEntries = 256;
   s.minCodeSize = 8;
   s.codes = {256};
-  for (int i = 0; i < 5000; ++i) s.codes.push_back(i % 25);
+  for (int i = 0; i < 5000; ++i) s.codes.push_back(i % 256);
   s.codes.push_back(257);
   ReadResult r = ReadFile(WriteBytes("full.gif", BuildGif(s)));
   ASSERT_NE(r.pixels, nullptr);
-  for (int x = 0; x < 5000; ++x) ASSERT_EQ(r.At(x, 0), Entry(x % 25)) << x;
+  for (int x = 0; x < 5000; ++x) ASSERT_EQ(r.At(x, 0), Entry(x % 256)) << x;
 }
 
 // Image data that builds the longest string the table holds (code 4095, made
@@ -435,6 +461,25 @@
   for (int x = 4; x < 8; ++x) EXPECT_EQ(r.At(x, 0), Entry(x)) << x;
 }
 
+TEST(GifRead, LocalTableOverTheLowerHalfOfAFullGlobalTable) {
+  // One pixel for each index: the local table covers 0 to 127, and the indexes
+  // from 128 on keep their global colours.
+  GifLayout s;
+  s.globalEntries = 256;
+  s.localEntries = 128;
+  s.width = 256;
+  s.height = 1;
+  s.minCodeSize = 8;
+  s.codes = {256};
+  for (int i = 0; i < 256; ++i) s.codes.push_back(i);
+  s.codes.push_back(257);
+  ReadResult r = ReadFile(WriteBytes("half.gif", BuildGif(s)));
+  ASSERT_NE(r.pixels, nullptr);
+  ASSERT_EQ(r.width, 256);
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(r.At(x, 0), Entry(40 + x)) << x;
+  for (int x = 128; x < 256; ++x) EXPECT_EQ(r.At(x, 0), Entry(x)) << x;
+}
+
 TEST(GifRead, HeaderStopsAtTheCodeSize) {
   GifLayout s;
   s.codes = {4, 0, 1, 2, 3, 5};
